In Latin-1 streams, text values lose typographic dashes, curly or low quotation marks and the ellipsis, because Latin-1 has no such characters. Write these as plain ASCII punctuation instead, so that names pasted from a word processor stay readable. UTF-8 output must not change.

For any encoding other than `TextEncoding::Utf8`, `encode` returns `value.toLatin1()`. Latin-1 has no code for the en dash, the curly quotes or the ellipsis, and Qt leaves the result for such characters undefined; in practice each becomes a question mark. A value such as `Achse – Stopp` is therefore stored as `Achse ? Stopp`, and `„Achse“` as `?Achse?`. The original character cannot be recovered when the stream is read back. Unlike most characters outside Latin-1, these have an obvious plain counterpart.

Writing such streams in UTF-8 would keep every character, but the caller chooses the encoding, and a Latin-1 stream has to remain one for whatever reads it. So I substitute the punctuation just before the Latin-1 conversion, in a small helper in the anonymous namespace, and keep `toLatin1()` as the last step. With that, the two examples are stored as `Achse - Stopp` and `"Achse"`. The UTF-8 branch does not go through the helper, so its bytes stay as they are.

I keep the set small: U+2013 and U+2014 become a hyphen, U+2018 to U+201A an apostrophe, U+201C to U+201E a straight double quote, and U+2026 three full stops. The low quotes belong in it because German text opens quotations with them. Greek letters or the euro sign have no equally clear substitute, so they still get whatever `toLatin1()` produces. Umlauts exist in Latin-1 and pass through untouched. A value with line breaks is flattened first and then passed to `encode` again, so it receives the same substitution, and none of the replacements introduces a new break.

The substitution is one-way: reading the stream gives the plain characters, not the typographic ones. A test should pin the Latin-1 bytes for each of the nine characters, the same text unchanged in UTF-8, an umlaut surviving in Latin-1, and a value that combines a line break with a dash.

@@ -34,6 +34,20 @@
         joined += QByteArray::number(values.at(i), 10);
     }
     return joined;
+}
+
+// Latin-1 has no typographic punctuation, so toLatin1() would lose it. Dashes, quotation marks
+// and the ellipsis are replaced by their ASCII counterparts: "a – b" becomes "a - b".
+QString withPlainPunctuation(QString text)
+{
+    for (int dash : {0x2013, 0x2014})
+        text.replace(QChar(dash), QLatin1Char('-'));
+    for (int singleQuote : {0x2018, 0x2019, 0x201A})
+        text.replace(QChar(singleQuote), QLatin1Char('\''));
+    for (int doubleQuote : {0x201C, 0x201D, 0x201E})
+        text.replace(QChar(doubleQuote), QLatin1Char('"'));
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    return text;
 }
 
 } // namespace
@@ -74,7 +88,10 @@
         // The recursion ends after one step, because the flattened text contains no breaks.
         return encode(flat);
     }
-    return m_encoding == TextEncoding::Utf8 ? value.toUtf8() : value.toLatin1();
+    if (m_encoding == TextEncoding::Utf8)
+        return value.toUtf8();
+    // Other characters outside Latin-1 are left to toLatin1().
+    return withPlainPunctuation(value).toLatin1();
 }
 
 void TypedIniWriter::addText(const QByteArray &key, const QString &value)
